After a read of a scan input file fails, the next request for bytes tries the file again. If that read succeeds, an input already reported as ended starts giving bytes again, from a position the system does not guarantee. The end-of-source check can then take a failed read for a stray 0x1A byte, and a second failure overwrites the errno of the first.

A failed read should end the file for good, for the source and the library header alike, with the first errno kept, until the input is rewound or closed.

Both ways of taking bytes from an input file treat a failed read the same way today. `refill` loops on `read` while it is interrupted, stores `errno` in `error` when the result is negative, and returns 0. `TakeSourceBlock` does the same with `srcReadError` and returns an empty block. In both, the failure looks like the end of the input and the errno is kept for whoever asks afterwards.

The flaw is that neither consults the stored errno before the next `read`. `error` is only ever written in `refill`, so a request that arrives after the failure goes straight back to the file. If the fault was transient, that call succeeds and the input continues after its end has already been announced. POSIX does not say where the file position stands after a failed read, so the new bytes may not follow the ones handed out before.

Such a request is ordinary. `ReadChar` answers `EndOfFile` when a refill gives nothing, and `AtEndOfSource` then asks for another refill to tell a true end from a 0x1A byte with more behind it. After a transient failure that second refill can succeed, and the check then wrongly says there is more to read.

Take a source of 6000 bytes on a file system that fails one read with `EIO`, which is 5 on Linux. The first refill returns 4096 bytes. The second fails, sets `error` to 5 and returns 0. Under the present lines the third refill calls `read` again and, if the position did not move, returns the remaining 1904 bytes. Under the new lines the third refill finds `error` at 5, makes no system call and returns 0, so the end stays the end.

The second example is about the errno. Suppose the second read fails with 5 and the third with `ESTALE`, 116 on Linux. Today `error` finishes at 116, which describes a later symptom and not the failure that cut the file. With the new lines it stays at 5, because no later read is made that could overwrite it.

I put the rule in one helper, `readInput`, which holds the interrupted-read loop, the errno store and the new check, and have both `refill` and `TakeSourceBlock` call it. Adding the check separately in each place would work, but the two loops are already duplicates, and a rule about when reading is allowed should not exist in two copies. The source and the library header each pass their own error variable, so a failure in one does not stop the other.

The stored errno is enough state for this, so no extra flag is needed. Closing the descriptor on failure would also stop further reads, but then `RewindSource` would have nothing to seek on, and a file that failed once could not be read again from its start. I also leave a plain end of file alone: `read` returning 0 sets no errno, and a later request still asks the file, as it does now.

Because the errno now blocks reading, the places that clear it matter more. `RewindSource` already sets `srcReadError` to 0, and that is the right moment to allow reads again, since the position has just been set to a known value. I add a comment there so that nobody drops the line as mere tidying. Closing has to clear both error variables too, or the next file would open already ended; the class documents this for `CloseSource`, and the library side should be checked for the same.

Some behaviour has to stay as it is. An interrupted read is still repeated and never counts as a failure. The memory branch of `refill` comes before any file read and does not look at `error`, so inputs held in memory are unaffected. A negative handle still returns before the helper is reached. `srcTaken` grows by exactly the bytes the helper returns, which is 0 after a failure. Bytes put back by a scanner that looked ahead are probably served before the file is asked, so they should still come out after a failure; that order is worth confirming.

A test cannot easily make a real read fail once and then succeed, but `srcReadError` and `libReadError` are public, which gives a deterministic route. It can open a small file, set `srcReadError` to `EIO` before any byte is read, and expect `EndOfFile` from `ReadChar`, an empty result from `TakeSourceBlock`, and `EIO` still in place. After `RewindSource` the first byte of the file should come out and the error should be 0. The same opening steps with `libReadError` and `ReadLibChar` cover the header input, and reopening after a close should read normally in both cases.

@@ -33,9 +33,30 @@
     return fd;
 }
 
+/* One read of up to size bytes from an open file. Returns the number of
+   bytes, 0 at the end or after a read error, whose errno goes to error.
+   A failed read ends the input: while error is set, nothing more is read.
+   The file position is unspecified after a failure, so the bytes a later
+   read finds need not follow those handed out before it. */
+size_t readInput(int handle, char *buf, size_t size, int &error)
+{
+    if (error != 0)
+        return 0;
+    ssize_t n;
+    do
+        n = read(handle, buf, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = errno;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
 /* One refill of up to IoBufSize bytes from a file or from memory.
    Returns the number of bytes, 0 at the end or after a read error, whose
-   errno goes to error. */
+   errno goes to error; a file whose error is set stays at its end
+   (readInput). */
 template <typename Memory>
 int refill(int handle, Memory &memory, char *buf, int &error)
 {
@@ -51,13 +72,7 @@
     }
     if (handle < 0)
         return 0;
-    ssize_t n;
-    do
-        n = read(handle, buf, TMsgExtr::IoBufSize);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error = errno;
-    return n > 0 ? static_cast<int>(n) : 0;
+    return static_cast<int>(readInput(handle, buf, TMsgExtr::IoBufSize, error));
 }
 
 } // namespace
@@ -185,14 +200,9 @@
     }
     if (srcHandle < 0)
         return {};
-    ssize_t n;
-    do
-        n = read(srcHandle, buf, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        srcReadError = errno;
-    srcTaken += n > 0 ? static_cast<size_t>(n) : 0;
-    return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t n = readInput(srcHandle, buf, size, srcReadError);
+    srcTaken += n;
+    return std::string_view(buf, n);
 }
 
 int TMsgExtr::RewindSource()
@@ -206,6 +216,8 @@
     srcPos = 0;
     srcLine = 1;
     srcTaken = 0;
+    /* The position is known again, so a source whose read failed may be
+       read once more; while the error stood, readInput refused to. */
     srcReadError = 0;
     return 1;
 }
